The Ethernet conversion test for the NDIS 5 packet layer is skipped as a whole where tshark is not installed, so the conversions go unchecked there. Where it does run, it looks at a few header fields of very short packets. Damage behind the IPv4 source address, or a length whose high byte is lost, could pass unnoticed. Please have the received-data, A-MSDU and internal-frame conversions also checked byte for byte without tshark. The received and A-MSDU checks should cover packet sizes from a bare header up to a full 1500-byte Ethernet payload. The existing tshark checks must stay as they are.

The only test on the Ndis5Ethernet fixture starts with REQUIRE_TSHARK(), which skips the test when the tool is not installed. On such a machine the conversions are not exercised here at all, although calling them needs nothing from tshark. The tool is an independent reader of the result, which is valuable, but it should not be the only way to notice that a frame is wrong.

The second weakness is in what gets compared. Each Row holds an Ethernet type or length, the SNAP type, and either the IPv4 source address or the IPX length. In the datagram that ipv4() builds, the source address 10.0.0.1 is followed by the destination 10.0.0.2 and eight bytes of UDP header. None of those later bytes has a column of its own, so a conversion that damages them could still produce the expected row.

The third weakness is size. ipv4() always gives 28 bytes and ipx() always gives 30. With an eight-byte SNAP header in front, the bodies are 36 and 38 bytes, so the high byte of any length field describing them is zero. The internal frame carries ten bytes and has the same limit. Code that drops the high byte of a length would therefore look correct for all of these inputs.

I want a second test that builds the whole expected frame in the test and compares it with the whole converted frame. Comparing two Bytes values covers the addresses, the type or length field, each payload byte and the total size at once. It needs no capture file and no external program, so it runs wherever the test binary runs. The tshark test keeps its role as the outside opinion on whether the layout itself is right.

An alternative is to add more columns to Row, such as the destination address and the UDP ports. That would close part of the second gap, but it would still skip without tshark and still leave the payload unchecked. Putting larger datagrams into the capture is not attractive either. The UDP destination port is 53, so tshark would probably try to read arbitrary payload as DNS and report it as malformed. Larger packets therefore belong only in the byte comparison.

To get different sizes, ipv4() and ipx() take an optional number of data bytes that defaults to zero. The existing calls pass nothing and get the same bytes as before, so the capture does not change. With zero data, the IPv4 total length is still 28, the header words still add up to 0x9931 and the checksum is still 0x66CE. The UDP length is still 8, and the IPX length is still 30.

With 300 bytes of data, ipv4(300) has a total length of 328, which is 0x0148, and a UDP length of 308, which is 0x0134. The header words then add up to 0x9A5D, so the checksum becomes 0x65A2. The summing loop already covers the whole header, so it needs no change. Only the comment that quotes 0x9931 has to say that this value belongs to the bare datagram.

The IPX case shows best why size matters. Today the kept SNAP header and the 30-byte IPX header give a length field of 38, or 0x0026, and losing the high byte would change nothing. With 300 bytes of data the IPX length is 330 and the field must read 338, or 0x0152. If the high byte were lost, it would read 82, and the comparison would fail at that position as well as showing which frame is affected.

I choose the sizes 0, 1, 300 and 1462. Zero repeats the packets the capture uses, so the same inputs are checked even without tshark. One gives a body with an odd number of bytes, and 300 makes the high byte of the lengths nonzero. With 1462 bytes, the IPX packet is 1492 bytes long and its SNAP header brings it to 1500, the full payload of an Ethernet frame. I see no reason to go beyond that, because a larger value would no longer be a normal 802.3 length.

The data bytes need a pattern in which a shift is visible. Zeros would hide one, and a counter that wraps at 256 would hide a shift by exactly 256 bytes. I use the index modulo 251 plus one, which never yields zero and has a prime period. A small appendData helper keeps that pattern in one place for the IPv4 packet, the IPX packet and the internal frame.

The expected results follow the rules that the test already relies on. IPv4 under either SNAP header becomes Ethernet II with type 0x0800, and bridge-tunnel IPX becomes Ethernet II with type 0x8137. RFC 1042 IPX keeps its SNAP header behind a length field. For A-MSDU subframes I repeat the two RFC 1042 cases, IPv4 and IPX. I use the existing conversion helpers for both paths, so the success status of each call is still checked there.

The internal frame needs construction, copying and freeing in both tests, so I move those steps into a helper named internalConvert. The tshark test currently stops at once when construction fails, while a helper that returns Bytes cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns an empty frame if there is no buffer, just as amsduConvert does. The test still fails in that case, and the check that the frame is 14 bytes longer than its data stays.

For the byte comparison of the internal frame I use a single payload of 300 bytes. That is enough to put a nonzero high byte, 0x01, into its length field of 0x012C, and it shows that the payload arrives complete. The ten-byte case stays with tshark. The addresses differ from the other frames, because this one goes from the station to the AP, so the expected frame is built with kAp as destination and kSta as source.

When a comparison fails, the reader has to know which case it was. SCOPED_TRACE adds the data size, and each expectation in the loop names its encapsulation and protocol. The expected frame comes from an ethernet helper that writes the type or length with its high byte first and never calls the driver, so the two sides stay independent. The comment at the top of the file should also mention the second kind of check, because it currently speaks only of reading frames back with tshark.

@@ -1,6 +1,7 @@
 // The Ethernet frames the NDIS 5 packet layer makes of received 802.11 data
 // and A-MSDU subframes, and its internal frames, read back by tshark (link
-// type 1) in one capture.
+// type 1) in one capture. The same conversions are also compared byte for byte
+// at several packet sizes, which needs no tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,31 +23,44 @@
 const Bytes kSta = {0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
 const Bytes kPeer = {0x02, 0x33, 0x00, 0x00, 0x00, 0x07};
 
-// A minimal IPv4/UDP datagram with a right header checksum.
-Bytes ipv4() {
-    // The total length of 28 is the 20-byte header and 8 bytes of UDP. The checksum bytes stay 0
-    // while the header is summed.
-    Bytes ip = {0x45, 0, 0, 28, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+// Appends `n` bytes of counting data. The pattern has a period of 251, a prime, and no zeros, so
+// bytes that are lost, moved or cleared show up in a comparison.
+void appendData(Bytes& b, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251 + 1));
+}
+
+// A minimal IPv4/UDP datagram with a right header checksum, carrying `data` bytes behind its UDP
+// header.
+Bytes ipv4(size_t data = 0) {
+    // The total length is the 20-byte header, 8 bytes of UDP header and the data. The checksum
+    // bytes stay 0 while the header is summed.
+    const size_t total = 28 + data;
+    Bytes ip = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     uint32_t sum = 0;
     // Adds the header as big-endian 16-bit words, folds any carry back in and stores the
-    // complement: the words add up to 0x9931, so the checksum is 0x66CE.
+    // complement: without data the words add up to 0x9931, so the checksum is 0x66CE.
     for (size_t i = 0; i < ip.size(); i += 2) sum += (ip[i] << 8) | ip[i + 1];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = static_cast<uint8_t>(~sum >> 8);
     ip[11] = static_cast<uint8_t>(~sum);
-    // Source port 12345, destination port 53, length 8 for a bare header, and checksum 0, which in
-    // IPv4 means none was computed.
-    const Bytes udp = {0x30, 0x39, 0x00, 0x35, 0x00, 0x08, 0x00, 0x00};
+    // Source port 12345, destination port 53, the length of header and data, and checksum 0, which
+    // in IPv4 means none was computed.
+    const size_t udpLength = 8 + data;
+    const Bytes udp = {0x30, 0x39, 0x00, 0x35, uint8_t(udpLength >> 8), uint8_t(udpLength), 0x00, 0x00};
     ip.insert(ip.end(), udp.begin(), udp.end());
+    appendData(ip, data);
     return ip;
 }
 
-// An IPX header (checksum 0xFFFF, its own length).
-Bytes ipx() {
+// An IPX header (checksum 0xFFFF, the length of header and data), followed by `data` bytes.
+Bytes ipx(size_t data = 0) {
+    const size_t total = 30 + data;
     Bytes x(30, 0);
     x[0] = x[1] = 0xFF;
-    x[3] = 30;
+    x[2] = uint8_t(total >> 8);
+    x[3] = uint8_t(total);
     x[5] = 4;  // packet type
+    appendData(x, data);
     return x;
 }
 
@@ -118,9 +132,63 @@
     return out != nullptr ? Bytes(out, out + length) : Bytes{};
 }
 
+// The internal frame the driver builds around `data`, sent from the station to the AP. It is copied
+// out, so the driver's buffer is already freed on return.
+Bytes internalConvert(const Bytes& data) {
+    UCHAR* buffer = nullptr;
+    ULONG length = 0;
+    // The source address comes first and the destination second, as the addresses expected of the
+    // frame show.
+    EXPECT_EQ(mpdlConstructInternalDataPacket(kSta.data(), kAp.data(), data.data(), ULONG(data.size()), 0,
+                                              &buffer, &length),
+              STATUS_SUCCESS);
+    if (buffer == nullptr) return {};
+    Bytes frame(buffer, buffer + length);
+    mpdlFreeInternalDataPacket(buffer, length);
+    return frame;
+}
+
+// The Ethernet frame a conversion should give, built without the driver: destination, source, the
+// type or length with its high byte first, and the payload.
+Bytes ethernet(const Bytes& dst, const Bytes& src, size_t typeOrLength, const Bytes& payload) {
+    Bytes f = cat(dst, src);
+    f.push_back(uint8_t(typeOrLength >> 8));
+    f.push_back(uint8_t(typeOrLength));
+    return cat(f, payload);
+}
+
 }  // namespace
 
 class Ndis5Ethernet : public Ndis5Test {};
+
+// Needs no tshark: each converted frame is compared whole with one built here.
+TEST_F(Ndis5Ethernet, ConvertedFramesAreExactAtSeveralSizes) {
+    // No data, an odd byte, enough to make the high byte of the lengths nonzero, and an IPX packet
+    // that fills the 1500 bytes of an Ethernet payload together with its SNAP header.
+    for (const size_t size : std::vector<size_t>{0, 1, 300, 1462}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of data");
+        const Bytes ip = ipv4(size);
+        const Bytes x = ipx(size);
+        const Bytes snapIp = cat(snap(0, 0x0800), ip);
+        const Bytes snapIpx = cat(snap(0, 0x8137), x);
+        const Bytes plainIp = ethernet(kSta, kPeer, 0x0800, ip);
+        const Bytes plainIpx = ethernet(kSta, kPeer, 0x8137, x);
+        // RFC 1042 IPX keeps its SNAP header, which the length field counts.
+        const Bytes keptIpx = ethernet(kSta, kPeer, snapIpx.size(), snapIpx);
+
+        EXPECT_EQ(rxConvert(fromAp(snapIp)), plainIp) << "RFC 1042, IPv4";
+        EXPECT_EQ(rxConvert(fromAp(cat(snap(0xF8, 0x0800), ip))), plainIp) << "bridge tunnel, IPv4";
+        EXPECT_EQ(rxConvert(fromAp(snapIpx)), keptIpx) << "RFC 1042, IPX";
+        EXPECT_EQ(rxConvert(fromAp(cat(snap(0xF8, 0x8137), x))), plainIpx) << "bridge tunnel, IPX";
+        EXPECT_EQ(amsduConvert(subframe(snapIp)), plainIp) << "A-MSDU subframe, RFC 1042 IPv4";
+        EXPECT_EQ(amsduConvert(subframe(snapIpx)), keptIpx) << "A-MSDU subframe, RFC 1042 IPX";
+    }
+
+    // The internal frame goes from the station to the AP; its length field reads 0x012C.
+    Bytes data;
+    appendData(data, 300);
+    EXPECT_EQ(internalConvert(data), ethernet(kAp, kSta, data.size(), data));
+}
 
 TEST_F(Ndis5Ethernet, ReceivedFramesReadAsTsharkSeesThem) {
     REQUIRE_TSHARK();
@@ -130,16 +198,8 @@
         // tshark: eth.type (Ethernet II) or eth.len (802.3), the SNAP type, and ip.src or ipx.len.
         std::string type, len, pid, ip, ipxLen;
     };
-    UCHAR* internal = nullptr;
-    ULONG internalLength = 0;
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // The source address comes first and the destination second, as the last row's expected
-    // addresses show.
-    ASSERT_EQ(mpdlConstructInternalDataPacket(kSta.data(), kAp.data(), data.data(), ULONG(data.size()), 0,
-                                              &internal, &internalLength),
-              STATUS_SUCCESS);
-    Bytes internalFrame(internal, internal + internalLength);
-    mpdlFreeInternalDataPacket(internal, internalLength);
+    const Bytes internalFrame = internalConvert(data);
     // The 14 bytes added are the two addresses and the length field.
     EXPECT_EQ(internalFrame.size(), data.size() + 14);
 
